Renaming an exported KMZ in the Save panel can go wrong without a word. If another listed file already has the typed name, the field closes and nothing is renamed. A name that begins with a dot makes the file vanish from the list, and a very long name leaves a file whose path no longer fits. A rename that cannot be queued is also dropped silently. Refuse these cases with a message and keep the typed text. Pressing Done on an unchanged name should simply close the field, and Cancel or a fresh Rename should clear the old message.

The Done button of the rename row has two outcomes today. If `kmzRenameTarget` returns an empty text, the refusal goes into `state->message` and the field stays open. If it returns a name, the code tries to queue a `FileJobMove`, then sets `state->renaming` to 0, empties `state->message` and sets `list->refresh` to 2. The second branch treats any well-formed name as a rename that succeeds.

That assumption fails most visibly on a clash. The move job keeps the file in its folder, and the file tables have a failure reason, `FileReasonExists`, for a move that finds a file under the new name. The job is queued with a null result pointer, so this reason reaches nobody. The operator sees the field close, the message line go blank and the old name still in the row.

Suppose the list holds "trip.kmz" and "Lake.kmz", and the operator renames the first one to "lake". Under the present lines the target is "lake.kmz", a job is queued and the panel looks as if all went well. On a file system that ignores case, the move then fails unseen. Under the new lines the target is compared with the other listed names, "Lake.kmz" matches, and the panel shows `There is already a file named "lake.kmz"` with the field still open.

I compare the names through `toUpperCase` on both sides because the program deals with Windows paths, where two names that differ only in case are the same file. The cost is that a case-sensitive system would have allowed some of the names I refuse. I accept that, because the operator gets a clear message and can pick another name, whereas an exact comparison would leave the silent failure in place on the other systems.

The renamed file itself must not count as a clash. `kmzNameTaken` therefore skips the entry whose name equals the current one exactly, so "trip.kmz" can still become "Trip.kmz". A target equal to the current name is handled before that: there is nothing to move, so `renameExportedKmz` returns an empty text without queueing a job, and the field closes.

The second problem is a leading dot. The list of exported files leaves out names that begin with ".", because the export uses such names for files it is still writing. Typing ".trip" passes the present check, since a single dot is not "..", and gives ".trip.kmz". The move can succeed, and then the file is gone from the panel with no way to rename it back there. The new lines refuse it in `kmzRenameTarget` and say that the file would be hidden. Typing just ".kmz" is refused for the same reason, while today it is returned as it is.

The third problem is length. The present test only asks whether the name still fits a `FixedString` once ".kmz" is appended, and a name that already ends in ".kmz" skips even that. But the file is later addressed as "Exported Kmzs/" plus its name, also in one `FixedString`, which holds 253 bytes. The folder part takes 14 of them, so a usable name has at most 239 bytes with its suffix.

Take a typed name of 245 bytes without the suffix. With ".kmz" it has 249 bytes, which fits, so the present code accepts it. The path would need 263 bytes and is cut, so Load, Merge, Rename and Delete would all address a file that does not exist. The new condition also looks at the truncated flag of the full path and answers with the existing text "The name is too long".

To keep that test honest, the path comes from one helper, `exportedKmzFilePath`, which the read request, the delete job and the move job use as well. If the length test built its own copy of the folder text, the two could drift apart. The helper gives the same text as the `formatStr` calls it replaces, so the paths of existing files do not change.

The last silent cases are on the queueing side. When `allocateFileBuffer` returns null, the present code skips the job but still closes the field. When the job table is full, `enqueueFileJob` drops the job, and with a null result nobody learns of it. I ask `fileJobSlotAvailable` first and treat a failed allocation as an error too. Both give "Error renaming file: " followed by the program's own status text, and the typed name stays in the field. Checking the slot before allocating also means that no buffer is made for a job that would be dropped.

The obvious alternative is to pass a `FileJobResult` and show what the file thread reports. That would also catch failures such as a read-only disk, but the result must outlive the frame, and the panel state passed in by the host has no field for it. A static result inside the function would be shared by every host of the panel, which does not suit a function that keeps its state with the caller. The checks made before queueing cover the mistakes an operator can make with a name; an error that only the file system can discover while moving is still not reported.

The message line needs care as well, because it now carries more refusals. Cancel currently closes the field but leaves the refusal in `state->message`, and a non-empty message hides the export run's own text in the section row. The new lines empty it on Cancel and also when Rename is pressed on a row. This clears an earlier refusal from New File too, which seems right, since the operator has moved on to something else and a successful Done already clears it today.

There is one timing detail in the clash check. It reads the list as it stands in this frame, and the list probably shows a file's old name for a short while after a rename, until the folder has been listed again. Reusing that old name at once may be refused briefly, and pressing Done again a moment later works. The refresh is still requested when a job is queued, so this window stays short.

A test should pin down that ".trip" and ".kmz" are refused, that a 239-byte name ending in ".kmz" passes and a 240-byte one does not, and that "Morning.KMZ" still comes back unchanged. On the panel, it should press Done with a name another entry has in different case and expect no job, an open field and a message, and then press Cancel and expect that message to be empty. A case-only rename should still queue one move job, and an unchanged name should queue none. The comment at the declaration of `kmzRenameTarget` lists only the older refusals, so it should probably be extended separately.

@@ -156,6 +156,45 @@
 // or visible 0.
 RowResult kmzFileRow(const ExportedKmzEntry* entry, UiState* ui, MapView* view) {
     return infoRow(&entry->fileName, &entry->subtitle, 0, ui, view);
+}
+
+// The path of an exported file below the data folder. Reads and file jobs take it as one
+// FixedString, so a name that makes it overflow could not be loaded, renamed or deleted.
+FixedString exportedKmzFilePath(const FixedString& fileName) { return formatStr("Exported Kmzs/@", fileName); }
+
+// Whether a listed file other than current already has the name target. Case is ignored because
+// some file systems take names that differ only in case for the same file. current itself is
+// skipped, so that a rename may change nothing but the case.
+bool kmzNameTaken(const ExportedKmzList* list, const FixedString& current, const FixedString& target) {
+    FixedString wanted = toUpperCase(&target);
+    for (u32 i = 0; i < kExportedKmzEntries; ++i) {
+        if ((list->used >> i & 1) == 0) continue;
+        const FixedString& name = list->entries[i].fileName;
+        if (equals(name, current)) continue;
+        if (equals(toUpperCase(&name), wanted)) return true;
+    }
+    return false;
+}
+
+FixedString kmzRenameError(u32 status) { return formatStr("Error renaming file: @", fileStatusString(status)); }
+
+// Queues the move of an exported file to its new name and has the folder listed again. Returns an
+// empty text when the job is queued or the name is unchanged, else why the rename cannot be done.
+// The job reports to nobody, so whatever can be known beforehand is checked here.
+FixedString renameExportedKmz(const FixedString& fileName, const FixedString& target, ExportedKmzList* list,
+                              FileJobTable* jobs) {
+    if (equals(fileName, target)) return FixedString{};
+    if (kmzNameTaken(list, fileName, target)) return formatStr("There is already a file named \"@\"", target);
+    // A full table would drop the job without a word.
+    if (!fileJobSlotAvailable(jobs)) return kmzRenameError(FileStatusTooManyOpenFiles);
+    // The move job gets its own copy of the new name from allocateFileBuffer: target.length bytes
+    // with no terminator.
+    u8* name = allocateFileBuffer((u64)target.length);
+    if (!name) return kmzRenameError(FileStatusOutOfMemory);
+    std::memcpy(name, target.text, target.length);
+    enqueueFileJob(exportedKmzFilePath(fileName), kKmzMimeType, name, target.length, 1, FileJobMove, jobs, nullptr);
+    list->refresh = 2;
+    return FixedString{};
 }
 
 // The two buttons at the right end of a row.
@@ -306,7 +345,7 @@
         // Load and Merge request the same file, and *merge records which one was pressed. If both
         // register in the same frame, Merge wins.
         if ((load || mergeClicked) && !*pendingRead) {
-            *pendingRead = requestFile(formatStr("Exported Kmzs/@", entry->fileName), kKmzImportReadLimit, 0, reads);
+            *pendingRead = requestFile(exportedKmzFilePath(entry->fileName), kKmzImportReadLimit, 0, reads);
             *merge = mergeClicked ? 1 : 0;
         }
     }
@@ -316,7 +355,9 @@
 // Checks each typed byte in turn. A length of 0, any byte below 32 or equal to 127, a slash, a
 // backslash, or a dot followed by a dot marks the name bad. "trip" gives "trip.kmz", and
 // "Trip.KMZ" is returned as it is because the suffix test ignores case. "a/b", "x..y" and "" are
-// refused. A valid name that no longer fits once ".kmz" is appended is refused as too long.
+// refused. So is ".trip", because the list of exported files leaves out names that begin with a
+// dot. A name is refused as too long when, with its ".kmz", it no longer fits a FixedString behind
+// the folder "Exported Kmzs/".
 FixedString kmzRenameTarget(const FixedString* typed, FixedString* refusal) {
     i64 length = fixedStringLength(typed);
     *refusal = FixedString{};
@@ -333,9 +374,15 @@
         // show.
         return FixedString{};
     }
-    if (endsWithIgnoringCase(typed->text, length, ".kmz")) return *typed;
-    FixedString named = formatStr("@.kmz", *typed);
-    if (named.truncated) {
+    // Such a file would vanish from the list, and could not be renamed back from the panel.
+    if (typed->text[0] == '.') {
+        *refusal = formatStr("\"@\" would be a hidden file: the name must not begin with a dot", *typed);
+        return FixedString{};
+    }
+    FixedString named =
+        endsWithIgnoringCase(typed->text, length, ".kmz") ? *typed : formatStr("@.kmz", *typed);
+    // The name alone may fit where its path does not; later reads and jobs need the whole path.
+    if (named.truncated || exportedKmzFilePath(named).truncated) {
         *refusal = makeString("The name is too long");
         return FixedString{};
     }
@@ -344,7 +391,9 @@
 
 // Draws one row for a new export, then one row per exported file in sorted order. At most one row
 // renames at a time, chosen by state->renaming together with renameName. That row swaps Rename and
-// Delete for a name field, with Cancel and Done on the same two button ids.
+// Delete for a name field, with Cancel and Done on the same two button ids. Done closes the field
+// only when the rename is queued or the name is unchanged; otherwise the field keeps the typed text
+// and state->message says why. Cancel and a new Rename clear that message.
 void kmzExportPanel(Rect panel, KmzEditor* editor, KmzExportPanelState* state, KmzExportRun* run,
                     ExportedKmzList* list, MapView* scroll, FileJobTable* jobs, Platform* platform, UiState* ui,
                     ScreenStack* stack, TextEditState* focus) {
@@ -386,11 +435,13 @@
                 state->renaming = 1;
                 state->renameName = entry->fileName;
                 state->editText = entry->fileName;
+                // A refusal of an earlier rename does not concern this one.
+                state->message = FixedString{};
             }
             if (button(makeString("Delete"), &second, &scroll->clipRect, 0.75f, &style, ui, stack, &secondId).clicked) {
                 // Delete queues a write job for the file with no data and zero length, then sets
                 // the list's refresh to 2.
-                enqueueFileJob(formatStr("Exported Kmzs/@", entry->fileName), kKmzMimeType, nullptr, 0, 0,
+                enqueueFileJob(exportedKmzFilePath(entry->fileName), kKmzMimeType, nullptr, 0, 0,
                                FileJobWrite, jobs, nullptr);
                 list->refresh = 2;
             }
@@ -406,27 +457,17 @@
                   kSecondaryGrey, ui, stack, focus, &fieldId);
         if (button(makeString("Cancel"), &first, &scroll->clipRect, 0.75f, &style, ui, stack, &firstId).clicked) {
             state->renaming = 0;
+            // The refusal goes with the field, so that the section row shows the export run again.
+            state->message = FixedString{};
         }
         if (button(makeString("Done"), &second, &scroll->clipRect, 0.75f, &style, ui, stack, &secondId).clicked) {
             FixedString refusal;
             FixedString target = kmzRenameTarget(&state->editText, &refusal);
-            if (target.length) {
-                // The move job gets its own copy of the new name from allocateFileBuffer:
-                // target.length bytes with no terminator.
-                u8* name = allocateFileBuffer((u64)target.length);
-                if (name) {
-                    std::memcpy(name, target.text, target.length);
-                    enqueueFileJob(formatStr("Exported Kmzs/@", entry->fileName), kKmzMimeType, name, target.length,
-                                   1, FileJobMove, jobs, nullptr);
-                }
-                state->renaming = 0;
-                state->message = FixedString{};
-                list->refresh = 2;
-            } else {
-                // On refusal the field stays open with the typed text, and the reason shows in the
-                // section row above.
-                state->message = refusal;
-            }
+            if (target.length) refusal = renameExportedKmz(entry->fileName, target, list, jobs);
+            // On refusal the field stays open with the typed text, and the reason shows in the
+            // section row above. An empty refusal clears the last one and closes the field.
+            state->message = refusal;
+            if (!refusal.length) state->renaming = 0;
         }
     }
     endMapView(stack, ui, scroll);
